Every attachment we mail is written to the outbox under its bare file name, so a second mail with the same name lands on the first one's copy. The mail program may not have read that copy yet, and a failure notice may have named it as the last place the user's file still exists.

Give each mail a copy that later mails leave alone, with the file name the recipient sees unchanged. Stop the outbox growing without limit: copies a month past their mail should go, except ones still in use or ones the user was pointed to.

The thread that `send` starts builds the outbox path from `dataDir()`, "/outbox/" and `safeFileName` of the attachment's name, and nothing else. Two mails with the same attachment name therefore get the same path. `writeFileAtomically` is called on that path without asking whether something is already there, so the later mail takes the place of the earlier one's content.

This matters because the copy outlives the call. `xdg-email` receives the path after `--attach`, not the bytes, and the mail program opens the file when it chooses to. That may be when the user presses send, or when they return to a draft, which can be well after `xdg-email` has ended. If a server list is mailed, changed and mailed again, the first message can go out with the second list in it.

The second problem is worse for the user. When a mail does not go and the documents folder cannot take the attachment, the outbox copy is passed as `elsewhere`, and `KeptFile` documents that field as where a copy of the file still is. The user is then told about that path. The next mail with the same file name writes over it, so the file the user was sent to find has silently become another one.

Take an attachment called servers.qlz mailed twice, first with content A and then with content B. Under the present lines both mails get outbox/servers.qlz, and the file holds B after the second. Under the new lines the first mail gets outbox/servers.qlz with A, and the second gets outbox/2/servers.qlz with B. A third would get outbox/3/servers.qlz. When the plain place is free, the path is exactly what it is today.

I put the number on a folder and not on the file. `keepInUserFiles` already numbers names in the documents folder, and `numberedName` could do the same here, but the recipient sees the attachment's file name and should not receive something called "servers 2.qlz" because of our bookkeeping. The extension also has to survive, since the mail program types the attachment by it. A folder leaves the whole name alone.

I also considered separating only those mails that are under way at the same moment. That would need no clean-up, but it would still let a later mail replace a copy that a draft refers to, or one that a notice has named. The copy has to be safe after its mail has ended, so the rule is simply that an existing file takes its place.

`writeToOutbox` tries the outbox itself, then folders 2, 3 and so on, up to `kMaxNumberedNames`. It relies on `createNewFile` refusing an existing file with `EEXIST`, which is also how names are taken in the documents folder. A plain file sitting where a numbered folder should be, for instance an attachment really called "2", only uses up that number. For the outbox itself the same `ENOTDIR` is a real failure and is returned at once, so an outbox that cannot be made still ends as `Failed`.

Never replacing a copy means the outbox would grow with each mail, so clearing belongs to the same change. Before a new copy is written, `clearOldCopies` removes regular files whose modification time is more than 30 days back, and then any numbered folder left empty. Doing this at the next send needs no timer, and it runs on the mail's own thread, so the main thread does not pay for it. Thirty days is a judgement: long enough for a forgotten draft, short enough to bound the space.

Two kinds of copy must survive the clearing. The first belongs to a mail whose `xdg-email` has not ended, which can take very long because it may wait for the user to close the mail program. Those paths sit in a set for as long as the mail's thread needs them. When the thread is finished, `releaseOutboxCopy` takes the path out and refreshes its modification time, so the 30 days count from the end of the mail and not from the hand-over.

The second kind is the copy a notice points to, and that promise has to last beyond this process. I mark it on the file itself: `keepOrHold` makes it readable by its owner only, without write permission, and `clearOldCopies` skips any file the owner cannot write. A list stored beside the copies would be one more file to keep in step. The user can still open, copy or delete the marked file. If the mode cannot be changed, that is logged, and the copy then ages like the others.

Both places that keep an attachment, the mail's thread and `keepUntoldAtClose`, now go through `keepOrHold`, so the marking cannot be present in one and forgotten in the other. `keepInUserFiles` itself keeps its behaviour, because it is also called directly from the settings code for a message that was never handed over, where no outbox copy is involved.

Several mails may be writing at once, each on its own thread. One mutex covers the clearing, the search for a free place and the set of used paths, so one thread cannot remove a folder that another has just made. The holder is never destroyed, because a detached thread may still reach it while the process ends. Another process is outside that mutex: if it removes an empty numbered folder just before the file is created in it, the resulting `ENOENT` sends the loop to the next number.

Callers see the same results, the same callback and the same main-thread behaviour. What differs is that the path after `--attach`, and so `elsewhere`, may lie in a numbered folder, that a directory standing at the plain path no longer fails the mail, and that the log line for an unwritable outbox now gives the path and the system's reason. With `writeFileAtomically` no longer called, `platform/UserDefaults.h` probably has no other use here, so the include goes too. One limit remains: a copy that an earlier run already pointed a user to carries no mark, so it ages normally.

A test should send two mails with one file name and different bytes, then check that both paths after `--attach` end in that name and that each file holds its own bytes. A second should set a copy's modification time 31 days back and see it gone after the next send, while a fresh one stays. A third should block the documents folder, let the mail fail, age the copy named by `elsewhere`, send again, and find it intact. Putting a plain file in place of the outbox should still give `Failed`.

@@ -1,5 +1,6 @@
 #include "platform/Mail.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,15 +11,16 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Paths.h"
 #include "platform/RunLoop.h"
 #include "platform/Strings.h"
 #include "platform/SysLog.h"
-#include "platform/UserDefaults.h"
 
 extern char** environ;
 
@@ -104,8 +106,13 @@
     return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
 }
 
-// Most names tried before giving up: far more files of one name than anyone keeps.
+// Most names (in the outbox: folders) tried before giving up: far more files of one name
+// than anyone keeps.
 constexpr int kMaxNumberedNames = 10000;
+
+// How long a copy stays in the outbox after its mail has ended: 30 days. The mail program
+// may still read it for a draft that the user comes back to.
+constexpr std::time_t kOutboxSeconds = 30 * 24 * 60 * 60;
 
 // Makes `dir` and the folders above it that are missing (mode 0700). On failure `failed`
 // is the folder that could not be made, or what is in its place, and `err` why.
@@ -168,6 +175,102 @@
     }
 }
 
+// The outbox (dataDir()/outbox) holds the copies of attachments that mail programs are
+// given. A mail program may open its copy long after xdg-email has ended, and the user may
+// have been told that a file is still there, so a copy is never written over: when a file
+// name is taken, the next mail's copy goes into a numbered folder, "outbox/2/name", then
+// "outbox/3/name"... The file's own name stays, for it is the one the recipient sees.
+
+// The copies whose mails have not ended in this process. Never destroyed: a mail's thread
+// may still use it while the process ends.
+struct OutboxCopiesInUse {
+    std::mutex m;  // held too while the outbox is cleared and a new copy is written
+    std::set<std::string> paths;
+};
+
+OutboxCopiesInUse& outboxCopiesInUse() {
+    static auto* copies = new OutboxCopiesInUse();
+    return *copies;
+}
+
+// Whether `name` is that of a numbered folder of the outbox.
+bool isFolderNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the copies in `folder` and its numbered folders that were last touched before
+// `oldest`, and the numbered folders that are empty then. Copies in use stay, and so do
+// those that their owner may not write: the user was told of them (see keepOrHold).
+void clearOldCopies(const std::string& folder, std::time_t oldest, const std::set<std::string>& inUse) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;  // no outbox yet
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) && isFolderNumber(name)) {
+            clearOldCopies(path, oldest, inUse);
+            ::rmdir(path.c_str());  // fails, as it should, while a copy is left in it
+        } else if (S_ISREG(st.st_mode) && st.st_mtime < oldest && (st.st_mode & S_IWUSR) != 0 &&
+                   inUse.count(path) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Clears the outbox of old copies and writes a new one for a mail, in the first place where
+// its file name is free. Returns 0 with the copy's path in `path`, in use until
+// releaseOutboxCopy; or the error, with what could not be made or written in `path`.
+int writeToOutbox(const MailAttachment& attachment, std::string& path) {
+    const std::string outbox = dataDir() + "/outbox";
+    const std::string name = safeFileName(attachment.fileName);
+    auto& inUse = outboxCopiesInUse();
+    std::lock_guard<std::mutex> lock(inUse.m);
+    clearOldCopies(outbox, std::time(nullptr) - kOutboxSeconds, inUse.paths);
+    int err = 0;
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        const std::string folder = n == 1 ? outbox : outbox + "/" + std::to_string(n);
+        if (!makeFolders(folder, path, err)) {
+            // Something else in the place of a numbered folder only takes that number.
+            if (n > 1 && (err == ENOTDIR || err == EEXIST)) continue;
+            return err;
+        }
+        path = folder + "/" + name;
+        err = createNewFile(path, attachment.data);
+        if (err == 0) {
+            inUse.paths.insert(path);
+            return 0;
+        }
+        if (n > 1) ::rmdir(folder.c_str());  // goes only when nothing is in it
+        // (ENOENT: another process cleared the folder away while it was empty.)
+        if (err != EEXIST && err != ENOENT) return err;
+    }
+    return err;
+}
+
+// The mail of the copy at `path` ("" for none) has ended: the copy's time in the outbox
+// counts from now.
+void releaseOutboxCopy(const std::string& path) {
+    if (path.empty()) return;
+    auto& inUse = outboxCopiesInUse();
+    std::lock_guard<std::mutex> lock(inUse.m);
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    inUse.paths.erase(path);
+}
+
+// Keeps the attachment of a mail that did not go in the user's files. Should that fail, the
+// user is told of the copy in the outbox, if there is one: it is made read-only, the sign
+// for clearOldCopies to leave it however old it gets.
+KeptFile keepOrHold(const MailAttachment& attachment, const std::string& outboxPath) {
+    KeptFile kept = MailComposer::keepInUserFiles(attachment, isRegularFile(outboxPath) ? outboxPath : "");
+    if (!kept.elsewhere.empty() && ::chmod(kept.elsewhere.c_str(), S_IRUSR) != 0)
+        sysLog(LogLevel::Error, "Mail: cannot protect " + kept.elsewhere + ": " + std::strerror(errno));
+    return kept;
+}
+
 // A mail with an attachment, from its hand-over to xdg-email until its outcome is told.
 // The mail's own thread writes it to the outbox, follows xdg-email and, when the mail did
 // not go, keeps the attachment in the user's files; the main thread may hand it back at the
@@ -176,7 +279,7 @@
     MailAttachment attachment;
     std::mutex m;
     std::condition_variable keptChanged;
-    std::string outboxPath;            // set once the attachment is written there
+    std::string outboxPath;            // this mail's own copy, set once it is written
     std::optional<MailResult> result;  // set once xdg-email has ended
     bool handedBack = false;           // by keepUntoldAtClose
     bool keeping = false;              // the mail's thread keeps the attachment in the user's files
@@ -225,14 +328,14 @@
         std::string program = findOnPath("xdg-email");
         if (program.empty()) r = MailResult::NotSetUp;
         if (!program.empty() && mail) {
-            std::string path = dataDir() + "/outbox/" + safeFileName(mail->attachment.fileName);
-            std::string error;
-            if (writeFileAtomically(path, mail->attachment.data, 0600, &error)) {
+            std::string path;
+            const int err = writeToOutbox(mail->attachment, path);
+            if (err == 0) {
                 std::lock_guard<std::mutex> lock(mail->m);
                 mail->outboxPath = path;
                 args.insert(args.end(), {"--attach", path});
             } else {
-                sysLog(LogLevel::Error, "Mail: " + error);
+                sysLog(LogLevel::Error, "Mail: cannot write " + path + ": " + std::strerror(err));
                 program.clear();
             }
         }
@@ -253,13 +356,15 @@
                 outbox = mail->outboxPath;
             }
             if (keep) {
-                kept = keepInUserFiles(mail->attachment, isRegularFile(outbox) ? outbox : "");
+                kept = keepOrHold(mail->attachment, outbox);
                 {
                     std::lock_guard<std::mutex> lock(mail->m);
                     mail->kept = kept;
                 }
                 mail->keptChanged.notify_all();
             }
+            // Only now: until here the copy may be the one the user is told of.
+            releaseOutboxCopy(outbox);
         }
         // (The callback is let go of here, so that it ends on the main thread.)
         RunLoop::performOn(mainLoop, [told = std::move(told), r, kept] { (*told)(r, kept); });
@@ -309,8 +414,7 @@
         }
         const std::string outbox = mail->outboxPath;
         lock.unlock();
-        out.push_back({result, mail->attachment.fileName,
-                       keepInUserFiles(mail->attachment, isRegularFile(outbox) ? outbox : "")});
+        out.push_back({result, mail->attachment.fileName, keepOrHold(mail->attachment, outbox)});
     }
     return out;
 }
